The update benchmark compares an install only with curl, which runs as a separate process. The curl time therefore includes starting and collecting that process, while the install runs inside the benchmark. This makes it hard to tell how much of an install's time is the plain download and how much is the updater's own work. At 10 and 100 MiB, please also time the program's own HTTP client writing the same body to a new file and fsyncing it, within the benchmark process. A failed download, write or fsync must fail that measurement. The existing install and curl measurements should stay comparable with earlier results.

The only peer of the install today is BM_CurlFsync. Each iteration starts /usr/bin/curl through support::run_process, waits for it, then opens the file it wrote, calls fsync on it and closes it. All of that falls inside the timed loop, so the figure covers creating a process, loading curl and collecting its exit status as well as moving the body to disk.

The install pays none of those process costs, because platform::updates::install is called in the benchmark's own process with an AppState that carries a net::Client. When the two times differ, the difference mixes at least two things: what the updater does beyond the download, and what curl spends on being a separate program. The fixed part matters most for the 10 MiB package, where the transfer is short. ProcessResult also says that the child's peak memory is sampled while it runs, so run_process probably adds some waiting of its own, though how much would have to be checked.

A second peer that downloads through net::Client in this process removes that ambiguity. It uses the same class of client that the install is given, fetches the same /pkg/ path that curl fetches, and ends with the same fsync. Whatever the install takes beyond this peer is then mostly verification and putting the file in place. I keep curl as well, because it is an independent reference: if net::Client itself became slow, the install and the new peer would slow down together, and only curl would show it.

The body has to be streamed. Request says that a reply without on_body is kept in the response and is capped by max_body, which defaults to 64 MiB, so a plain send of the 100 MiB package would end with ErrorKind::TooLarge. Raising the cap would get past that, but the peer would then hold the whole package in memory before writing it, which is not what curl does. An on_body callback that writes each chunk to a std::ofstream keeps the two peers alike. The client is made once, before the loop, so that creating it is not timed, and the 120-second limit matches the one curl gets.

The failure cases need care, because a broken download tends to look fast. The callback returns out.good(), so a write that fails on a full disk ends the exchange with ErrorKind::Cancelled instead of reading on. A 404 reply is a successful send with a short body, so the status is compared with 200 as well. The stream is closed before the fsync, since buffered bytes would otherwise not yet be in the file, and its state is tested after the close to catch an error in the final flush. Any of these calls SkipWithError, as the curl case already does.

Both peers now need the open, fsync and close sequence, so it moves into one small helper, fsynced, that tells whether the flush worked. For a successful curl run the steps and their order are unchanged. The only difference is that after a non-zero exit code the fsync is no longer attempted, and that iteration is reported as an error either way, with the same "curl failed" text.

As an example, with the argument 10 the present registrations give one peer figure, BM_CurlFsync, for the path /pkg/10. With the new ones, BM_ClientFsync fetches the same path and writes the same body straight afterwards, with the same unit, real-time clock and five iterations from timed. The argument 100 works in the same way. Each new case is registered directly after curl of the same size, so a busy disk still weighs on neighbours alike, and the install and curl cases keep their names, arguments and relative order.

This is a benchmark, so there is no separate test to write, but a short run should show both BM_ClientFsync cases finishing without an error and reporting package_MiB like the curl cases. The comment at the top of the file and the one above timed both speak of a single peer, so they have to mention the second one too.

@@ -1,8 +1,8 @@
 // update_install of 10 and 100 MiB packages from a loopback fake, prehashed
-// and signed whole, beside curl writing the same body to a new file and
-// fsyncing it: the time of each, and for the install the growth of this
-// process's peak resident memory (verification included) beside a 1 MiB
-// package's.
+// and signed whole, beside curl and the program's own HTTP client, each
+// writing the same body to a new file and fsyncing it: the time of each, and
+// for the install the growth of this process's peak resident memory
+// (verification included) beside a 1 MiB package's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,6 +52,14 @@
     status.ignore(1 << 12, '\n');
   }
   return 0;
+}
+
+// Flushes a written file to the disk; false when that fails.
+bool fsynced(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return synced;
 }
 
 // Lowers the peak to the current resident size.
@@ -153,22 +161,45 @@
     auto r = support::run_process({"/usr/bin/curl", "-s", "-o", file.string(),
                                    p.server.url() + "/pkg/" + std::to_string(size)},
                                   {.timeout = std::chrono::seconds(120)});
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (r.exit_code != 0 || !synced) state.SkipWithError("curl failed");
+    if (r.exit_code != 0 || !fsynced(file)) state.SkipWithError("curl failed");
   }
   state.counters["package_MiB"] = static_cast<double>(size);
 }
-// Each size's installs beside their peer, so that a busy disk weighs on both.
+// The peer without a second process: the program's own client streams the body
+// to a new file, which is then fsynced.
+void BM_ClientFsync(benchmark::State& state) {
+  const std::size_t size = mib(state.range(0));
+  support::TempDir dir;
+  const auto file = dir / "client.out";
+  net::Client client;
+  net::Request request;
+  request.url = packages().server.url() + "/pkg/" + std::to_string(size);
+  request.timeout = std::chrono::seconds(120);
+  for (auto _ : state) {
+    std::filesystem::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    request.on_body = [&out](std::string_view chunk) {
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      return out.good();
+    };
+    const auto r = client.send(request);
+    out.close();
+    if (!r || r->status() != 200 || !out || !fsynced(file))
+      state.SkipWithError("client download failed");
+  }
+  state.counters["package_MiB"] = static_cast<double>(size);
+}
+// Each size's installs beside their peers, so that a busy disk weighs on all.
 template <class Bench> Bench* timed(Bench* b) {
   return b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }
 BENCHMARK(BM_UpdateInstall)->Apply([](auto* b) { timed(b)->Args({1, 1})->Args({1, 0}); });
 BENCHMARK(BM_UpdateInstall)->Apply([](auto* b) { timed(b)->Args({10, 1})->Args({10, 0}); });
 BENCHMARK(BM_CurlFsync)->Apply([](auto* b) { timed(b)->Arg(10); });
+BENCHMARK(BM_ClientFsync)->Apply([](auto* b) { timed(b)->Arg(10); });
 BENCHMARK(BM_UpdateInstall)->Apply([](auto* b) { timed(b)->Args({100, 1})->Args({100, 0}); });
 BENCHMARK(BM_CurlFsync)->Apply([](auto* b) { timed(b)->Arg(100); });
+BENCHMARK(BM_ClientFsync)->Apply([](auto* b) { timed(b)->Arg(100); });
 
 } // namespace
 
